The animation curve tests leave several promises of the curve unchecked. The right key's incoming tangent never bends a segment or turns it into a step, so a mix-up of the incoming and outgoing tangents could pass. Also untested are a straight line given end first or with no time between its ends, replacing the keys from the host, smooth tangents between unevenly spaced neighbours, and a script that extends a key list and writes it back. Please cover these, keep every existing check, and leave the curve itself as it is.

A segment of the curve is shaped by two tangents: the outgoing one of its left key and the incoming one of its right key. The present check of a bent segment uses `Keyframe(0, 0, 0, 2)` and `Keyframe(1, 1, 0, 0)`. Its comment lists an h11 weight of -0.125, but the sum ends in `+ 0`, because the right key's incoming tangent is 0. The h11 term therefore contributes nothing to the expected 0.75.

That matters because the right key's two tangents are both 0 there. Suppose `Evaluate` read the right key's `outTangent` where it should read `inTangent`: the `bent` curve would still give 0.75 at 0.5. The straight-line check beside it would not help either, since a line has the same slope on both sides of each key. The mistake would only show up in animation data whose keys have different tangents on each side.

The smallest remedy is the mirror image of `bent`, with the 2 moved to the right key's incoming tangent. At 0.5 the value becomes 0.5 * 1 - 0.125 * 1 * 2, which is 0.25. An implementation that took the outgoing tangent would return 0.5, and one with the wrong sign on h11 would return 0.75, so both errors are far outside the tolerance of 1e-6.

The mirrored case still has only one second between its keys, so it cannot tell whether a tangent is scaled by the length of the segment. I want a separate test with keys at 0 and 2 and values 0 and 4, varying only the two tangents that face the segment. With an outgoing tangent of 2 and a flat incoming one, the middle is 2 + 0.125 * 2 * 2, or 2.5; with the two swapped it is 1.5. At 0.5 seconds the weights are no longer symmetric, and the expected values are 1.1875 and 0.4375.

In that test I set the tangents facing away from the segment to 50. If either leaked into the calculation, the result at the middle would move by 12.5, so a failure would be obvious. The same curves also allow a stricter clamping check: at -1 and 3 the value must be 0 and 4, even though tangents that steep would carry an extrapolated curve a long way off.

Steps have the same one-sided gap. The class documents an infinite tangent on either side of a segment as a step that holds the left value, and the right-hand form needs its own case. I put the infinity on the incoming side of the middle key: the curve must stay at 1 at 0.5 and 0.99, become 2 at 1, and pass through 2.5 at 1.5. The last value also shows that the infinite tangent affects only the segment before its key. I stay with positive infinity, because the sign adds nothing to the documented rule.

For key order, the present lines check that adding a second key at time 1 returns -1, and the next insertion returning 3 suggests that the count has not changed. Nothing there shows that the refused key left the old value alone. I check that the key at time 1 still holds 10, and that the two-number form is refused as well. An implementation that overwrote the value before returning -1 would be caught by this.

The two-number form also promises the slope between the neighbours for an inner key. When a key sits midway between its neighbours, which is probably the case behind the 2 expected today, that slope equals the average of the slopes on either side, so the two formulas cannot be told apart. With neighbours (0, 0) and (4, 8) and a new key (1, 7), the documented slope is 2, while the average of 7 and 1/3 is about 3.67. A key inserted at -1 then has to land at index 0 with both tangents flat, which covers the front end.

`Linear` and `setKeys` both build keys, so they should keep the same rules: sorted by time, with at most one key per time. `Linear(4, 3, 0, 1)` describes a line rising from 1 to 3, so its first key must be at time 0 and its value at 1 must be 1.5. When both times are equal, the slope is documented as 0, and I expect a single key with flat tangents. I do not assert which of the two values survives, because the description of `Linear` does not state it. For `setKeys` I pass unsorted keys with a duplicate time, then an empty list, which must evaluate to 0.

On the script side, the list type offers `Add` and `#`, so it is natural for a script to take `keys`, append to the list and assign it back. The new case appends a key at time 1 after one at time 2, checks that the curve still has two keys before the assignment, and then expects three, with the new one at index 1. A second case passes `math.huge` as an incoming tangent, so the step form is also checked through the number conversion. I read that curve at 2, beyond its last key, so the case depends only on clamping there.

I considered putting all of this into one large table, but tangents, key rules and scripts fail for different reasons, and separate test names make a failure easier to place. The existing expectations remain as they are, and the opening comment should mention the wider coverage. The expected values come from the class's documented rules and simple arithmetic, so the curve needs no change. The suite still has to be built and run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// AnimationCurve: Hermite segments, clamping, steps, key order and AddKey, and the curve as scripts build it.
+// AnimationCurve: Hermite segments and steps with either tangent, clamping, key order through AddKey, Linear and
+// setKeys, and the curve as scripts build it.
 #include "platform/engine/animation_curve.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     AnimationCurve bent({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)});
     // s = 0.5: h00 0.5 h10 0.125 h01 0.5 h11 -0.125 -> 0 + 0.125*1*2 + 0.5*1 + 0
     EXPECT_NEAR(bent.Evaluate(0.5f), 0.75f, 1e-6f);
+    // The mirror image, bent by the right key's incoming tangent: 0 + 0 + 0.5*1 - 0.125*1*2
+    AnimationCurve bentIn({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 0)});
+    EXPECT_NEAR(bentIn.Evaluate(0.5f), 0.25f, 1e-6f);
 
     // An infinite tangent holds the left key's value up to the next key.
     const float inf = std::numeric_limits<float>::infinity();
@@ -46,6 +50,29 @@
     EXPECT_NEAR(steps.Evaluate(1.5f), 2.5f, 1e-6f);
     EXPECT_EQ(none.Evaluate(std::nanf("")), 0);
     EXPECT_EQ(steps.Evaluate(std::nanf("")), 1);
+
+    // The right key's incoming tangent makes the same step, and only in the segment before that key.
+    AnimationCurve stepsIn({Keyframe(0, 1, 0, 0), Keyframe(1, 2, inf, 0), Keyframe(2, 3, 0, 0)});
+    EXPECT_EQ(stepsIn.Evaluate(0.5f), 1);
+    EXPECT_EQ(stepsIn.Evaluate(0.99f), 1);
+    EXPECT_EQ(stepsIn.Evaluate(1), 2);
+    EXPECT_NEAR(stepsIn.Evaluate(1.5f), 2.5f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, SegmentsUseTheTangentsThatFaceThem) {
+    // Two seconds between the keys, so a tangent counts times two. The tangents facing away are 50: were one
+    // of them taken, or the curve carried on past its ends, the values would be far off.
+    struct Row {
+        float out, in, t, v;
+    };
+    const Row rows[] = {{0, 0, 1, 2}, {2, 0, 1, 2.5f},         {0, 2, 1, 1.5f},
+                        {2, 2, 1, 2}, {2, 0, 0.5f, 1.1875f}, {0, 2, 0.5f, 0.4375f}};
+    for (const Row& r : rows) {
+        AnimationCurve c({Keyframe(0, 0, 50, r.out), Keyframe(2, 4, r.in, 50)});
+        EXPECT_NEAR(c.Evaluate(r.t), r.v, 1e-5f) << r.out << " " << r.in << " at " << r.t;
+        EXPECT_EQ(c.Evaluate(-1), 0);
+        EXPECT_EQ(c.Evaluate(3), 4);
+    }
 }
 
 TEST(AnimationCurveTest, KeysStaySortedOnePerTime) {
@@ -54,6 +81,8 @@
     EXPECT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.keys()[2].value, 20);  // the first key given for time 2
     EXPECT_EQ(c.AddKey(Keyframe(1, 5)), -1);
+    EXPECT_EQ(c.AddKey(1, 5), -1);
+    EXPECT_EQ(c.keys()[1].value, 10);  // a refused key changes nothing
     EXPECT_EQ(c.AddKey(Keyframe(3, 30, 1, 1)), 3);
     EXPECT_EQ(c.keys()[3].inTangent, 1);
     // The two-number form: flat at the ends, the neighbours' slope inside.
@@ -65,6 +94,36 @@
     EXPECT_EQ(s.keys()[1].inTangent, 2);
     EXPECT_EQ(s.keys()[1].outTangent, 2);
     EXPECT_EQ(s.keys()[2].inTangent, 0);
+    // Unequal distances: still the neighbours' slope, not the mean of the two sides; a key put first is flat.
+    AnimationCurve u({Keyframe(0, 0), Keyframe(4, 8)});
+    EXPECT_EQ(u.AddKey(1, 7), 1);
+    EXPECT_EQ(u.keys()[1].inTangent, 2);
+    EXPECT_EQ(u.keys()[1].outTangent, 2);
+    EXPECT_EQ(u.AddKey(-1, 3), 0);
+    EXPECT_EQ(u.keys()[0].inTangent, 0);
+    EXPECT_EQ(u.keys()[0].outTangent, 0);
+}
+
+TEST(AnimationCurveTest, LinearAndSetKeysKeepTheKeyRules) {
+    // The later end given first: the same line, its keys in time order.
+    AnimationCurve c = AnimationCurve::Linear(4, 3, 0, 1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 0);
+    EXPECT_NEAR(c.Evaluate(1), 1.5f, 1e-5f);
+    // No time between the ends: one key, flat.
+    AnimationCurve point = AnimationCurve::Linear(1, 5, 1, 9);
+    ASSERT_EQ(point.length(), 1);
+    EXPECT_EQ(point.keys()[0].inTangent, 0);
+    EXPECT_EQ(point.keys()[0].outTangent, 0);
+
+    c.setKeys({Keyframe(3, 30), Keyframe(1, 10), Keyframe(3, 31), Keyframe(2, 20)});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[0].time, 1);
+    EXPECT_EQ(c.keys()[1].time, 2);
+    EXPECT_EQ(c.keys()[2].time, 3);
+    c.setKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0);
 }
 
 TEST(AnimationCurveTest, ScriptsBuildAndShareCurves) {
@@ -90,6 +149,14 @@
         {"local k = CS.Engine.Keyframe(1, 2, 3, 4); assert(k.time == 1 and k.value == 2 and k.inTangent == 3 "
          "and k.outTangent == 4)",
          ""},
+        // a list taken from keys grows apart from the curve; written back, its keys are put in time order
+        {"local E = CS.Engine; local c = E.AnimationCurve.Linear(0, 0, 2, 2); local k = c.keys\n"
+         "k:Add(E.Keyframe(1, 5)); assert(#k == 3 and c.length == 2)\n"
+         "c.keys = k; assert(c.length == 3 and c.keys[1].value == 5)",
+         ""},
+        {"local E = CS.Engine; local c = E.AnimationCurve(E.Keyframe(0, 1), E.Keyframe(1, 2, math.huge, 0))\n"
+         "assert(c:Evaluate(0.5) == 1 and c:Evaluate(2) == 2)",
+         ""},
         {"CS.Engine.AnimationCurve(1, 2)", "Keyframe expected"},
     };
     rh::testing::expectOutcomes(state, cases);
